The benchmark's plain SQLite baselines ignore SQLite errors. If the plain history file cannot be opened, the program uses a missing connection. If one of its statements fails, the run goes on and the loss can surface only later, as an apparent difference between the two stores. The raw insert benchmark counts rows as inserted even when SQLite refused them, so it can print a meaningless rate. A failure in the plain history should end the program with an error that carries SQLite's own message. A failed raw insert run should be reported as failed, with that message.

The benchmark's figures are ratios against plain SQLite, so they are only worth reading if the plain side did its work. At present nothing that writes on that side looks at a result. `PlainStore` passes `nullptr` as the error argument to `open`, `execute`, `prepare` and `run`, and tests nothing that they return. `BM_RawSqliteOneDay` calls the C interface directly and discards the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`.

The first consequence is a crash without an explanation. `SqliteConnection::open` gives no connection on failure and puts the reason in its error text. The constructor stores that empty pointer in `m_connection` and calls `execute` through it on the first schema statement. A temporary folder that cannot be written would therefore probably show up as a segmentation fault, although SQLite had a clear message to give.

The second consequence is a misleading report. Suppose the all-sources row holds 6000 steps and the UPDATE that should add 2000 fails. Under the present lines the row stays at 6000, COMMIT follows, and the day counts as written. `checkSameRecords` later compares the two files, so the reader is probably told that the stores differ, and would start looking for a fault in the writers. With the new lines the failed UPDATE is remembered with SQLite's text, and the program ends with that text before the comparison.

The raw benchmark has the worst outcome, because it can fail and still look good. `inserted += rows.size()` runs whatever `sqlite3_step` returned. If the file cannot be opened, `statement` stays null, each step returns an error almost at once, and a day of 100 rows still adds 100 to the count in every round. The printed rate would be very high and mean nothing. With the new lines the function stops during its preparation, and the benchmark row carries an error where the rate would be.

For `PlainStore` I keep the first failure as state: a flag and the error text. Two small private functions, `execute` and `run`, do nothing once the flag is set. This matters for the message, because a failed INSERT is followed by COMMIT and by the next saves, and any of those could overwrite the original reason with a secondary one. I use a separate flag and do not test the text for emptiness, since the return values are the definite sign of failure.

Calling `std::exit` at the point of failure would be shorter. However, it skips the destructors of objects that live in `main`, so a temporary data folder held there would stay on disk. An exception would have to pass through `SyntheticHistory::writeEachDay`, and nothing I know of that function says that it expects one. Remembering the failure lets `main` return 1 in the ordinary way, as it already does after a failed check.

`writeEachDay` takes a callback that returns nothing, so the callback has no means of stopping the walk. I therefore return at the top of the callback when the plain store has failed. The remaining days then cost almost nothing, and the writers do not fill years of history for a run that is already lost. This also covers a constructor that failed: no day is written at all, and the single check after the walk reports it. That check stands before `printHistory`, because after a failure the seconds for some years may be zero and the rates would have no meaning.

Inside `save` the order needs care. If `BEGIN IMMEDIATE` fails today, the work still runs, with each statement committing by itself, which is a different measurement from the intended one. I run the work only when no failure is recorded. This also keeps `lastInsertRowId` from being called on a missing connection. When a statement fails within the transaction, COMMIT is skipped and SQLite rolls the open transaction back when the connection closes. That is acceptable because the file is not used after a failure.

In the raw benchmark the library already offers the right tool, `state.SkipWithError`, which marks one benchmark as failed and lets the others run. A loop has to be left explicitly after that call, so the insert loop breaks out. The two preparation failures close the database and return. The prefix in the message says which stage failed, and `sqlite3_errmsg` supplies the reason. It accepts a null handle too, which covers the rare case where `sqlite3_open` could not allocate one.

The moment at which `sqlite3_errmsg` is read also matters, because a later successful call on the same connection clears the message. For this reason the preparation steps are joined with `&&`, and the row loop stops before it binds another row once something has failed. `sqlite3_reset` after a failed step returns the same error again and keeps its message, so the existing reset can stay where it is. COMMIT is checked as well, because a full disk may only be noticed there.

The timed work must not change in a way that shifts the figures. The timed regions gain a test of a boolean or a result code around each statement, which is negligible next to an INSERT with its index updates. The SQL texts, the pragmas, the transaction boundaries and the number of rows per round stay as they are, so successful runs remain comparable with earlier ones. One assumption still has to be checked: the schema statements must all succeed on a connection opened with plain `sqlite3_open`, since a silent failure there would now skip the raw benchmark.

A test should pin down the two kinds of failure separately. With a plain history file that cannot be created, the program should return 1 and print SQLite's reason on the error stream. With only `raw.sqlite` blocked, for example by a directory of that name, both arguments of the raw benchmark should appear as failed with a message, while the other benchmarks still give their figures. A normal run should end with 0 and report no such error.

@@ -86,10 +86,11 @@
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
-        m_connection = SqliteConnection::open(path, true, nullptr);
+        m_connection = SqliteConnection::open(path, true, &m_error);
+        m_failed = !m_connection;
         for (const QString &statement : ManagedObjectModel::schemaStatements())
-            m_connection->execute(statement, nullptr);
-        m_connection->execute(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -16384"), nullptr);
+            execute(statement);
+        execute(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -16384"));
         // One ? placeholder per attribute, bound from storedRow's values.
         m_insert = QStringLiteral("INSERT INTO RecordedInfoEntity (%1) VALUES (%2)")
                        .arg(allColumns(), QStringList(ManagedObjectModel::attributeCount, QStringLiteral("?")).join(u','));
@@ -122,28 +123,49 @@
                 }
                 const QString update = QStringLiteral("UPDATE RecordedInfoEntity SET stepCount = stepCount + ?, "
                                                       "distance = distance + ?, calorie = calorie + ? WHERE recordId = ?");
-                m_connection->run(m_connection->prepare(update, {total.stepCount, total.distance, total.calorie, allSourcesRow}, nullptr), nullptr);
+                run(update, {total.stepCount, total.distance, total.calorie, allSourcesRow});
             });
         }
     }
 
+    // True once the file could not be opened or a statement failed; error() is the text of that
+    // first failure. A failed store writes nothing more.
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; }
+
 private:
     // BEGIN IMMEDIATE takes the write lock at the start, and COMMIT ends the transaction after
-    // work, one transaction per save.
+    // work, one transaction per save. After a failure the open transaction is left to the
+    // connection's close, which rolls it back.
     template <typename Work>
     void save(Work work)
     {
-        m_connection->execute(QStringLiteral("BEGIN IMMEDIATE"), nullptr);
-        work();
-        m_connection->execute(QStringLiteral("COMMIT"), nullptr);
+        execute(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_failed)
+            work();
+        execute(QStringLiteral("COMMIT"));
     }
     void insert(const QList<AttributeValue> &row)
     {
-        m_connection->run(m_connection->prepare(m_insert, row, nullptr), nullptr);
+        run(m_insert, row);
+    }
+    // Both do nothing after a failure, so the first error text is the one kept.
+    void execute(const QString &sql)
+    {
+        m_failed = m_failed || !m_connection->execute(sql, &m_error);
+    }
+    void run(const QString &sql, const QList<AttributeValue> &parameters)
+    {
+        if (m_failed)
+            return;
+        sqlite3_stmt *statement = m_connection->prepare(sql, parameters, &m_error);
+        m_failed = !statement || !m_connection->run(statement, &m_error);
     }
 
     std::unique_ptr<SqliteConnection> m_connection;
     QString m_insert;
+    bool m_failed = false;
+    QString m_error;
 };
 
 // Each round writes one whole new day after the history through the writers. writeDay returns the
@@ -171,10 +193,21 @@
     const QString path = QDir(Environment::temporaryDirectory()).filePath(QStringLiteral("raw.sqlite"));
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Marks this benchmark as failed, with SQLite's message for the call that failed last.
+    const auto skip = [&](const char *stage) {
+        const QByteArray message = QByteArray(stage) + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(message.constData());
+    };
+    // Nothing runs after the first failure, so the message is still that failure's.
+    bool ready = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
     for (const QString &statement : ManagedObjectModel::schemaStatements())
-        sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        ready = ready && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ready = ready && sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ready) {
+        skip("creating raw.sqlite");
+        sqlite3_close(db);
+        return;
+    }
 
     // The rows of one day as the writers store them, converted beforehand.
     std::mt19937 random(7);
@@ -211,30 +244,40 @@
                                   .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','))
                                   .toUtf8();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, insert.constData(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, insert.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        skip("preparing the INSERT");
+        sqlite3_close(db);
+        return;
+    }
 
     // With argument 1 no BEGIN is issued, so each sqlite3_step runs in its own autocommit
     // transaction.
     const bool transactionPerRow = state.range(0) == 1;
     qint64 inserted = 0;
     for (auto _ : state) {
-        if (!transactionPerRow)
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool written = transactionPerRow || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         // The bound bytes live in rows for the whole loop, which SQLITE_STATIC requires.
         for (const QList<QByteArray> &row : std::as_const(rows)) {
+            // Binding another row would clear the failure's message.
+            if (!written)
+                break;
             for (int i = 0; i < row.size(); ++i) {
                 if (row.at(i).isNull())
                     sqlite3_bind_null(statement, i + 1);
                 else
                     sqlite3_bind_text(statement, i + 1, row.at(i).constData(), int(row.at(i).size()), SQLITE_STATIC);
             }
-            sqlite3_step(statement);
+            written = sqlite3_step(statement) == SQLITE_DONE;
             // Reset makes the statement runnable again; every column is rebound on the next row,
             // so no old binding carries over.
             sqlite3_reset(statement);
         }
-        if (!transactionPerRow)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (written && !transactionPerRow)
+            written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written) {
+            skip("inserting the day's rows");
+            break;
+        }
         inserted += rows.size();
     }
     state.SetItemsProcessed(inserted);
@@ -562,6 +605,9 @@
     // At least one entry, so printHistory always has a first and a last year.
     QList<YearRates> yearRates(std::max(1, years));
     SyntheticHistory::writeEachDay([&](int day) {
+        // The walk cannot be stopped from here; after a failure its remaining days are passed over.
+        if (plain.failed())
+            return;
         // Days past the last full year fold into the last year: with two years, day 730 goes to
         // index min(2, 1) = 1.
         YearRates &year = yearRates[std::min(day / 365, int(yearRates.size()) - 1)];
@@ -576,6 +622,11 @@
         plain.writeDay(writes);
         year.plainSeconds += double(timer.nsecsElapsed()) / 1e9;
     });
+    // Reported here, because the checks below would take the missing rows for a difference.
+    if (plain.failed()) {
+        std::fprintf(stderr, "PLAIN SQLITE FAILED: %s\n", qPrintable(plain.error()));
+        return 1;
+    }
     const QString store = QDir(CoreDataManager::applicationDocumentsDirectory()).filePath(CoreDataManager::storeFileName());
     printHistory(yearRates, double(QFile(store).size()) / 1e6);
     // A failed check ends the program before any benchmark runs.
